The engine benchmarks name each operation by a bare operator character, and the choice of operands sends every character other than `'*'` and `'/'` to the square and cube root operands. A mistyped or new character therefore measures the wrong work without any sign of it. Addition does not fit this scheme, so it carries its own operands and its own copy of the timing loop. Operations should be named in the code, and each one, addition included, should have its operands stated explicitly. Benchmark names, operands, reported counters and the written operand files must stay as they are.

The operation to measure travels through this code as a `char`. `operandsFor` switches on it, `runEngine` passes it on to `bigCalc`, the small benchmark functions supply it as a literal, and the `Written` table stores it in each row. The characters are what `bigCalc` expects, so they must survive at that call. Nothing requires them to be the vocabulary of the rest of the code, though, and `'q'` and `'k'` say little to a reader who does not have the engine's header open.

The real weakness is the `default` branch in `operandsFor`. It is meant for the two roots, but it accepts any character that is not `'*'` or `'/'`. A typo or a newly added operation gets an empty `a` and the radicand as `b`, and the benchmark still runs and prints a time. In a benchmark that is worse than a failure, because a plausible number comes out for work that nobody intended to measure.

Addition shows the consequence already. `operandsFor('+', 3)` returns `""` for `a` and `operand(3, 5)` for `b`, which is a root's input and not a sum. `Add` therefore cannot use `runEngine` and builds its own `a` with a trailing `".5"` and its own negative `b`. It then repeats the context, the result texts and the timed loop around `bigCalc`. If somebody changes what the loop guards against or how it is set up, there are two copies to keep in step.

I replace the characters with a scoped enumeration, `Operation`, whose underlying type is `char` and whose enumerators have the engine's operator characters as their values. The mapping then stands in one place, directly above the operands. A scoped enumeration also keeps its names to itself, so `Operation::Add` and `Operation::Multiply` can live beside the benchmark functions `Add` and `Multiply` without a clash. Plain named `char` constants would read better than literals, but any other character would still be accepted, so they would not cure the actual problem.

In `operandsFor` every enumerator gets its own `case`, and the `default` goes away. Its absence matters: a compiler that warns about unhandled enumerators in a `switch` can now point at an operation that was added without operands. `SquareRoot` and `CubeRoot` share one branch, as they do today, and the comment about the radicand moves to that branch. The `return {}` after the `switch` is there because a compiler may otherwise complain that control can reach the end of the function. None of the named operations arrives there.

With the new code, `operandsFor(Operation::Add, 3)` gives `operand(3, 6) + ".5"` as `a` and `"-" + operand(3, 7)` as `b`. So `a` has three digits, a point and a five, and `b` is a minus sign and three digits. Those are the same expressions and the same seeds that `Add` uses now with a size argument of 3. For `Operation::Multiply` at 3 digits the answer remains `operand(3, 1)` and `operand(3, 2)`, exactly what `'*'` yields today.

Once the operands of addition come from the common function, `Add` can share the timed loop. The one obstacle is the `per_digit` counter, which `runEngine` sets after the loop and which `Add` does not report today. Giving `Add` that counter would add a figure to its output, and anything that reads the output might notice. I therefore keep the loop in `runEngine` and put the counter into a second function, `runEnginePerDigit`, which calls `runEngine` first. Multiplication, division and the two roots use the second function, and addition uses the first.

I considered a flag parameter on `runEngine` instead. A call such as `runEngine(state, Operation::Add, false)` hides its meaning in a bare `false`, which is the same sort of unexplained literal that I am trying to get rid of. Two functions whose names state the difference are clearer, and the second one is very short. The counter expression itself stays as it is, and it is still assigned after the loop has finished, because the call to `runEngine` returns only then.

One difference remains for `Add`: its `BigContext` now has `floatOfText` set to `cubeRootOfFormula`, whereas its own context leaves the hook empty. The assignment happens before the timed loop, so it costs nothing inside the measurement. The hook supplies a start value for a root, so an addition probably has no reason to call it. Multiplication and division already run with the same hook set. I do not think a separate context setup for addition is worth having.

The conversion back to the engine's character happens once, in `runEngine`, through `static_cast<char>(operation)` into a local `op` ahead of the loop. The call in the loop keeps its present form, `bigCalc(context, operands.a, op, operands.b, ...)`, with the same values as before. `std::to_underlying` would express the conversion slightly better, but it needs C++23, and I do not want to raise the language version for a benchmark. A cast to the enumeration's own underlying type is safe.

The `Written` table takes the same type. Its rows now pair `'q'` with `"root"`, and after the change they pair `Operation::SquareRoot` with it, which makes clear which of the two roots is meant. The longer names no longer fit three to a line comfortably, so each row gets its own line. The order, the names and the digit counts remain. The row `'*'`, `"multiply"`, 10000 still leads to files with the stem `multiply_10000` holding `operand(10000, 1)` and `operand(10000, 2)`. That matters because the comparison scripts probably look for these names and need the same numbers as the benchmark.

The functions `Multiply`, `Divide`, `SquareRoot`, `CubeRoot` and `Add` keep their names and signatures. They could be folded into one parameterised function, but the benchmark names are probably taken from these function names, and a changed name would break filters and comparisons with earlier results. Five one-line functions are a small price for stable names, so only their bodies differ.

To check the change, I would write the operand files before and after it and compare them byte for byte, which covers multiplication, division and the square root. Addition and the cube root have no rows in the table. For them a look at `operandsFor` is enough, since the seeds 5, 6 and 7 and the sign and fraction of the addends are all stated there. A short run of the benchmarks should also confirm that `Add` still prints no `per_digit` figure while the other four do.

@@ -33,15 +33,29 @@
   Text b;
 };
 
-Operands operandsFor(char op, std::size_t digits) {
-  switch (op) {
-    case '*':
+// The measured operations; the value of each is the operator character bigCalc takes for it.
+enum class Operation : char {
+  Add = '+',
+  Multiply = '*',
+  Divide = '/',
+  SquareRoot = 'q',
+  CubeRoot = 'k',
+};
+
+// No default below, so that the compiler can point out an operation without operands.
+Operands operandsFor(Operation operation, std::size_t digits) {
+  switch (operation) {
+    case Operation::Add:
+      return {operand(digits, 6) + ".5", "-" + operand(digits, 7)};
+    case Operation::Multiply:
       return {operand(digits, 1), operand(digits, 2)};
-    case '/':
+    case Operation::Divide:
       return {operand(2 * digits, 3), operand(digits, 4)};
-    default:  // the root of a digits-long radicand has digits digits
+    case Operation::SquareRoot:
+    case Operation::CubeRoot:  // the root of a digits-long radicand has digits digits
       return {"", operand(digits, 5)};
   }
+  return {};
 }
 
 // The cube root's start value without the formula evaluator: "k" and a number below 1000.
@@ -49,8 +63,10 @@
   return std::cbrt(std::strtod(formula.c_str() + 1, nullptr));
 }
 
-void runEngine(benchmark::State& state, char op) {
-  Operands operands = operandsFor(op, static_cast<std::size_t>(state.range(0)));
+// Times bigCalc on the operands of the operation at the size argument.
+void runEngine(benchmark::State& state, Operation operation) {
+  Operands operands = operandsFor(operation, static_cast<std::size_t>(state.range(0)));
+  const char op = static_cast<char>(operation);
   BigContext context;
   context.hooks.floatOfText = cubeRootOfFormula;
   Text result;
@@ -59,35 +75,31 @@
     bigCalc(context, operands.a, op, operands.b, ".", result, remainder);
     benchmark::DoNotOptimize(result.data());
   }
-  // The time per digit of the size argument: flat or slowly rising when there is no cliff.
+}
+
+// The same, and reports the time per digit of the size argument: flat or slowly rising when there
+// is no cliff.
+void runEnginePerDigit(benchmark::State& state, Operation operation) {
+  runEngine(state, operation);
   state.counters["per_digit"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Multiply(benchmark::State& state) {
-  runEngine(state, '*');
+  runEnginePerDigit(state, Operation::Multiply);
 }
 void Divide(benchmark::State& state) {
-  runEngine(state, '/');
+  runEnginePerDigit(state, Operation::Divide);
 }
 void SquareRoot(benchmark::State& state) {
-  runEngine(state, 'q');
+  runEnginePerDigit(state, Operation::SquareRoot);
 }
 void CubeRoot(benchmark::State& state) {
-  runEngine(state, 'k');
+  runEnginePerDigit(state, Operation::CubeRoot);
 }
-
 void Add(benchmark::State& state) {
-  Text a = operand(static_cast<std::size_t>(state.range(0)), 6) + ".5";
-  Text b = "-" + operand(static_cast<std::size_t>(state.range(0)), 7);
-  BigContext context;
-  Text result;
-  Text remainder;
-  for (auto _ : state) {
-    bigCalc(context, a, '+', b, ".", result, remainder);
-    benchmark::DoNotOptimize(result.data());
-  }
+  runEngine(state, Operation::Add);
 }
 
 // The sweep of sizes 1, 2, 5 x 10^k digits up to `largest`: a cliff anywhere shows as a jump in
@@ -109,19 +121,23 @@
 
 // The operands the comparison scripts hand to the peers, as files <name>_<digits>_a and _b.
 struct WrittenOperands {
-  char op;
+  Operation operation;
   const char* name;
   std::size_t digits;
 };
 constexpr WrittenOperands Written[] = {
-    {'*', "multiply", 10000},   {'/', "divide", 10000},  {'q', "root", 10000},
-    {'*', "multiply", 100000},  {'/', "divide", 100000}, {'q', "root", 100000},
-    {'*', "multiply", 1000000},
+    {Operation::Multiply, "multiply", 10000},
+    {Operation::Divide, "divide", 10000},
+    {Operation::SquareRoot, "root", 10000},
+    {Operation::Multiply, "multiply", 100000},
+    {Operation::Divide, "divide", 100000},
+    {Operation::SquareRoot, "root", 100000},
+    {Operation::Multiply, "multiply", 1000000},
 };
 
 bool writeOperands(const std::string& directory) {
   for (const WrittenOperands& written : Written) {
-    Operands operands = operandsFor(written.op, written.digits);
+    Operands operands = operandsFor(written.operation, written.digits);
     std::string stem = directory + "/" + written.name + "_" + std::to_string(written.digits);
     std::ofstream(stem + "_a") << operands.a << '\n';
     std::ofstream(stem + "_b") << operands.b << '\n';
